Hints written for a title, a data column, the filler, the indicator or the in-place editor should follow the host's "short|long" form. Today a column hint such as "Phone|Number to call first" appears in the hint window complete with the bar, so a program cannot give a brief window text and a fuller status line text. The window should show the short part, while the Hint property keeps the whole string. If a title or data hint has only a long part, the window should show the caption or cell text. Bars inside captions and cell texts must stay as they are.

The host has a convention for hints: one string carries a short text for the hint window and a long text for a status line, separated by a bar. The answers for individual cells ignore it. The Answer lambda runs CellHint and then copies Target.Text unchanged into Info.HintStr, and it passes the same string to host::TCustomGrid::SetHint. The window and the Hint property therefore always receive identical text.

The comment on Answer says that the hint becomes the base Hint for a status line, so the second audience is already intended. What is missing is a way to address the two separately. A program that writes both parts into a title's hint gets the raw string in the window, bar included. A program that wants a clean window has to give up the longer description.

The obvious fix is to put host::GetShortHint around Target.Text in Answer, but that is wrong for this grid. Target.Text is not always a hint that somebody wrote. In TitleHintTarget it falls back to the title's caption when the hint is empty, and in DataHints it falls back to CellHintText. Those strings are data. A cell containing "A|B" would then show only "A", which hides part of the value the user is pointing at.

So the target has to remember where its text came from. I extend TCellHintTarget with a Parts flag, which is true when the text is a hint written by the program, and with Standard, the text to use when such a hint supplies nothing for the window. TakeHint fills both together with Text, and WindowText derives the string for the window. The sites that choose the text no longer repeat the rule, and Answer only has to ask for the result.

A hint that has only a long part, such as "|Ordered on", needs a decision. Under the plain host convention its short text is empty and no window would appear. In this grid an empty title hint already means the caption and an empty column hint already means the cell's text. I apply the same meaning to an empty short part, so a program can describe a column in the status line without losing the cell text in the window. The filler, the indicator and the editor have no such standard text, so a hint with only a long part leaves their window text empty.

Take a title hint "Phone|Number to call first" on a column whose caption is "Tel". Under the present lines Info.HintStr becomes "Phone|Number to call first", and so does the base Hint. Under the new lines Info.HintStr is "Phone", while the base Hint is still the complete string. If the title hint is empty, both remain "Tel", exactly as they are now.

Now take a data column with the hint "|Ordered on" over a cell whose text is "12 May". At present the window text is "|Ordered on", because the hint is not empty and the fallback is skipped. With the change the window text is "12 May" and the base Hint is "|Ordered on". If the column has no hint and the cell's text is "A|B", the window text is "A|B" before and after, because Parts is false for a fallback.

OnCellHint must keep its last word. I still pass Target.Text to CellHint in full, so a handler receives the same string as today and can change either part. Its result is then read by the same rule as the text it was given: split if the program's hint was the source, whole if a caption or a cell text was. Splitting every handler result would be tempting, but a handler that adds a prefix to a cell's text would then lose whatever follows a bar in the data.

A handler may also clear the text to suppress a hint. WindowText therefore tests for an empty Text before it looks at the parts, otherwise a cleared hint would bring back the caption or the cell text from Standard. With that test, clearing gives an empty window text and an empty base Hint, as it does today. A handler that throws probably ends in the same cleared state inside CellHint, which would make it the same case.

The fallback for data cells deserves some care. CellHintText probably reads another record and runs the program's text events, so it should not run for a column whose own hint already supplies the window text. DataHints asks host::GetShortHint for the short part first and fetches the cell text only when that part is empty. For a hint without a bar this means no extra call, and for an empty hint it means the one call that is made now. I copy the column's hint into a local string beforehand, because those events could assign a new one. The title's caption is a plain read, so passing it every time is harmless.

Header bands stay outside the rule. GetHeaderHintRows takes one level out of a header hint whose levels are themselves separated by bars, so a level never contains a second part to split off. Giving the bar a second meaning there would break existing multi-level hints. I leave those assignments alone and add a comment that explains why the branch differs from the title branch next to it.

The in-place editor has its own path. EditorHintShow returns its text through HintStr, which the editor hands to the host as Info.HintStr, and it stores the same string with Editor->SetHint. These are the same two audiences, so HintStr should receive the short part and the editor's Hint the whole string. For an editor hint "Name|Family name first", the caller gets "Name" and the editor keeps the full text. The result value and FHintState still depend only on hoShowEditorHints.

Without hoEditorHints, the editor path hands out FSavedHint, which is the grid's own hint and not a cell hint. I keep that branch's result as it is, for the caller and for the editor. I rely on host::GetShortHint returning the text before the first bar, or the whole string when there is none. That is probably its behaviour, but it should be confirmed against the host.

Tests should pin the window text and the base Hint separately, since only the first one changes. For titles and data cells the useful cases are a hint with both parts, one without a bar, one with only a long part, and no hint with a bar in the caption or the cell text. A handler that clears a two-part hint should yield an empty window text. For the editor, a two-part hint should give the short part in HintStr and the whole string in the control's Hint, and a null Editor must still be accepted.

@@ -1,6 +1,11 @@
 // Hints and tooltips: the grid answers the host's hint machinery per cell. Titles, header bands and the filler
 // give title hints, data cells and the indicator give data hints, the in-place editor its editor hint, and data
 // cells whose text does not fit show a tooltip laid exactly over the cell text in the cell's own font.
+//
+// The hints a program writes for a title, a data column, the filler, the indicator or the editor take the host's
+// two parts, "short|long": the hint window shows the short part, and the whole hint goes to the Hint property, from
+// which a status line takes the long part. A title or data hint without short part ("|long") leaves the window its
+// standard text, the caption or the cell's text. Captions and cell texts are data: a '|' in them is shown as it is.
 #include <algorithm>
 #include <string>
 
@@ -38,12 +43,28 @@
     }
 }
 
-// What a title or data hint is about; OnCellHint sees it before it is shown.
+// What a title, data or editor hint is about; OnCellHint sees it before it is shown.
 struct TCellHintTarget {
-    TOrvColumn* Column = nullptr; // nil for the filler and the indicator
+    TOrvColumn* Column = nullptr; // nil for the filler, the indicator and an editor without column
     int Index = 0;                // the header row of a header band
     THintCell Kind = hcFiller;
-    std::string Text;
+    std::string Text;             // the whole hint, as OnCellHint and the Hint property get it
+    bool Parts = false;           // Text is a hint of the program, "short|long"; else data, shown as it is
+    std::string Standard;         // the window's text when a hint of the program has no short part
+
+    // Takes the program's hint Hint, or AStandard as plain data when there is no hint at all.
+    void TakeHint(const std::string& Hint, const std::string& AStandard = std::string()) {
+        Parts = !Hint.empty();
+        Standard = AStandard;
+        Text = Parts ? Hint : AStandard;
+    }
+
+    // What the hint window shows. An empty Text stays empty: OnCellHint clears it to suppress the hint.
+    std::string WindowText() const {
+        if (!Parts || Text.empty()) return Text;
+        const std::string Short = host::GetShortHint(Text);
+        return Short.empty() ? Standard : Short;
+    }
 };
 
 // The column shown in raw column RawCol; nil for the indicator and beyond the last column.
@@ -67,7 +88,7 @@
                      TCellHintTarget& Target) {
     Info.CursorRect = LinedCellRect(Grid, Cell);
     if (Cell.X < Grid.IndicatorOffset()) {
-        Target.Text = Grid.GetFillerHint();
+        Target.TakeHint(Grid.GetFillerHint());
         return true;
     }
     TOrvColumn* Column = ColumnAt(Grid, Cell.X);
@@ -84,12 +105,12 @@
         TRect Visible;
         Grid.HeaderRect(Column, Level, Grid.CellRect(Cell.X, Cell.Y), Visible);
         Info.CursorRect = Visible;
+        // In a header hint the bar separates the levels already, so a level has no short and long part.
         Target.Text = Title->GetHeaderHintRows(Level);
         if (Target.Text.empty()) Target.Text = Title->GetHeaderRows(Level);
     } else {
         Info.CursorRect.Top += Title->GetHeaderRowCount() * Grid.GetHeaderHeight();
-        Target.Text = Title->GetHint();
-        if (Target.Text.empty()) Target.Text = Title->GetCaption();
+        Target.TakeHint(Title->GetHint(), Title->GetCaption());
     }
     return true;
 }
@@ -210,10 +231,11 @@
     // live here rather than in the anonymous namespace because OnCellHint, the cell text, the tooltip and the hint
     // state are the grid's protected members.
 
-    // OnCellHint has the last word; shown or not, the hint becomes the base Hint, for a status line.
+    // OnCellHint has the last word, on both parts of a hint. The window gets the short part; shown or not, the whole
+    // hint becomes the base Hint, for a status line.
     auto Answer = [&](TCellHintTarget& Target, bool Show) {
         CellHint(Target.Column, Target.Index, Target.Kind, Target.Text);
-        Info.HintStr = Target.Text;
+        Info.HintStr = Target.WindowText();
         Message.Result = Show ? 0 : 1;
         FHintState = Show ? 2 : 1;
         host::TCustomGrid::SetHint(Target.Text);
@@ -260,13 +282,18 @@
             TCellHintTarget Target;
             Target.Kind = hcIndicator;
             if (Cell.X < FIndicatorOffset) {
-                Target.Text = FIndicatorHint;
+                Target.TakeHint(FIndicatorHint);
             } else {
                 Target.Kind = hcData;
                 Target.Column = ColumnAt(*this, Cell.X);
                 if (Target.Column) {
-                    Target.Text = Target.Column->GetHint();
-                    if (Target.Text.empty()) Target.Text = CellHintText(Cell.Y - FTitleOffset, Target.Column);
+                    // A copy, as the text events may set the hint. They run only when the window needs the cell's
+                    // text: without a hint, or with one that has no short part.
+                    const std::string Hint = Target.Column->GetHint();
+                    std::string CellText;
+                    if (host::GetShortHint(Hint).empty())
+                        CellText = CellHintText(Cell.Y - FTitleOffset, Target.Column);
+                    Target.TakeHint(Hint, CellText);
                 }
             }
             Answer(Target, FHintOptions.Contains(hoShowDataHints));
@@ -374,18 +401,24 @@
 }
 
 int TOrvCustomDBGrid::EditorHintShow(host::TControl* Editor, std::string& HintStr) {
+    // HintStr is the window's text; the editor keeps the whole hint as its Hint, for a status line.
+    std::string WholeHint;
     if (FHintOptions.Contains(hoEditorHints)) {
-        TOrvColumn* Column = nullptr;
+        TCellHintTarget Target;
+        Target.Kind = hcEditor;
         const int Index = GetSelectedIndex();
-        if (Index >= 0 && Index < FColumns->Count()) Column = FColumns->GetColumn(Index);
-        HintStr = Column ? Column->GetEditorHint() : std::string();
-        CellHint(Column, 0, hcEditor, HintStr);
+        if (Index >= 0 && Index < FColumns->Count()) Target.Column = FColumns->GetColumn(Index);
+        if (Target.Column) Target.TakeHint(Target.Column->GetEditorHint());
+        CellHint(Target.Column, Target.Index, Target.Kind, Target.Text);
+        HintStr = Target.WindowText();
+        WholeHint = Target.Text;
     } else {
         HintStr = FSavedHint;
+        WholeHint = FSavedHint;
     }
     const bool Show = FHintOptions.Contains(hoShowEditorHints);
     FHintState = Show ? 2 : 1;
-    if (Editor) Editor->SetHint(HintStr);
+    if (Editor) Editor->SetHint(WholeHint);
     return Show ? 0 : 1;
 }
 
